The update screen model's tests read its properties straight from the model, so a property that takes a new value without telling the views still passes in the failed attempt, although the screen would go on showing the old text. Nothing covers a second attempt after an error, or a screen that opens while an error already stands. Please have the tests also judge the model by what its views would show through a successful, a failed and a repeated attempt. They should also cover opening the screen late, and show that a successful attempt leaves message, cause and port quiet.

The model exists for QML bindings, and a binding reads a property again only when the property's change signal arrives. A test that calls `model.message()` after an attempt does something the screen never does: it asks without having been told. The tests here need to look at the model the way a binding does.

The failed attempt shows the gap best. After it, the test checks `model.port().port()` against `first`, and later it counts `messageChanged` only across a change of the selected port, where the right count is 0. A model that set the port or the message and forgot to emit the signal would satisfy both checks. The count of 0 would even be easier to reach with the signal missing.

The attempt that succeeds is better placed, because it counts the signals for the stage view, the bar and the label. Those counts are 2, 2 and 2, and the final values are `Complete`, "45%" and 0.45. They show that signals come in the right number, but not that each signal comes with the status that calls for it. The same test has no word on the message, the cause or the port, which should all stay quiet while nothing goes wrong.

What I want is a small stand-in for the bindings. `DrawnScreen` reads each property once when it is constructed and after that only in a slot connected to that property's own signal. If the model keeps a change to itself, the stand-in goes on holding the old value, just as the screen would. It stores every stage view in order, so a test can also state the path of an attempt and not just its end.

The stand-in needs something to be compared with, and the update status is the natural source. After each `stateChanged` it compares the last drawn view with `stageViewFor`, and the bar and label with `barValueFor` and `progressLabelFor`. Those static functions have their own table tests, so using them as the expectation here does not leave them unchecked. The drawn title and cause are compared with the model's current ones, since the point there is only whether the change was told.

The order of connections matters. Qt calls direct connections in the order they were made, so the stand-in has to be constructed after `follow`; otherwise it would compare before the model has taken over the new status. I state this in the class comment because a later test could easily get it wrong. That the model rebuilds directly, and not through the event loop, is an inference, but the existing signal counts taken right after `waitFor` probably could not hold otherwise.

For an error status I leave the bar and the label out of the comparison. The error view is about a message and a port, and I do not want to fix what a hidden bar holds while an error is shown. The stage view, the title and the cause are compared for every status, errors included.

More `QSignalSpy` objects with more counts would be the smaller step, and I do use three of them for the quiet properties, where 0 is the whole statement. For the rest, counts are weaker: a count of 1 does not tell which value the views ended up with. Reading the value in the slot answers both questions together.

Take the failed attempt with a title that changes without a signal. Under the present lines `model.message().title()` reads "Internet connection required" and the test passes. With the stand-in, `screen.title()` still holds the title read before the attempt, so the comparison with "Internet connection required" fails. With a model that does tell, both are the same text and the test passes. The port works alike: once the selection becomes null, `screen.port()` is null only if `portChanged` arrived.

Now take the successful attempt. The log holds 10 statuses, so the stand-in must have compared 10 times, and I check that number so that a lost connection cannot turn the comparisons into nothing. The drawn views are `Preparing`, `Working`, `Complete`: the first is read at construction and the other two match the two existing `stageViewChanged` signals. The spies for message, cause and port each stay at 0, and the cause is empty.

A second attempt after an error deserves its own test, because it is the one path in which the view has to leave `Failed`. The downloader first answers with an HTTP error and then with `complete`, on the same scope and model. The expected path is `Preparing`, `Failed`, `Preparing`, `Working`, `Complete`. The notifier clears an earlier error when a new attempt begins. The path is the same whether that cleared status already brings back the first view or the stage published after it does.

The other uncovered path is a screen that opens late. An error stays in the holder after the person goes back, so a new screen may be built while it is still there. Before `follow` the new model has its default, `Preparing`; straight after it, with no further status, it should show the error. I compare it with a model that followed the whole attempt: message title, cause, port, bar and label should agree, since both are built from the same holders.

Comparing two models also lets me check the cause without writing its wording into this file. That wording belongs to whatever reports the failure, and I would only be guessing at it. The title is different, since "Internet connection required" is already an expectation of the failed attempt, so the late screen can be held to the exact text.

The stand-in owns a `QObject` as the context of its connections, declared last so that it is destroyed first and no slot runs on a half-destroyed object. All existing checks stay as they are, and the comment on the risks at the top gains the one that is now covered, a model that keeps a change to itself. No production code has to change for this.

@@ -1,8 +1,8 @@
 // Risk: the update screen shows the wrong view for a status (an error hidden behind its stage, a
 // stage matched loosely), heads a stage in other words than zarvo-cli prints, a label that rounds
 // instead of truncating, a bar outside its range, a message missing for kinds without an entry,
-// "Try again" retrying with the wrong port, or a model that tells the views of changes that
-// change nothing they draw.
+// "Try again" retrying with the wrong port, a model that tells the views of changes that change
+// nothing they draw, or one that keeps a change they do draw to itself.
 #include "cli/progress_printer.h"
 #include "device/serial_port.h"
 #include "engine/selected_device_provider.h"
@@ -177,6 +177,66 @@
         EXPECT_EQ(UpdateScreenActions::retryPortFor(c.answer, c.selected, c.devices), c.expected) << c.what;
 }
 
+// What the views bound to a model draw: each property is read once at the start and again only
+// when the model tells of its change, so a change kept quiet stays undrawn, as on the screen.
+// After every status the drawn values are compared with it; made after the model's follow(), so
+// that the model hears of the status first.
+class DrawnScreen
+{
+public:
+    DrawnScreen(UpdateScreenModel &model, UpdateNotifier &updates)
+        : m_model(model)
+        , m_updates(updates)
+        , m_views{model.stageView()}
+        , m_bar(model.barValue())
+        , m_label(model.progressLabel())
+        , m_title(model.message().title())
+        , m_cause(model.cause())
+        , m_port(model.port().port())
+    {
+        using M = UpdateScreenModel;
+        QObject::connect(&model, &M::stageViewChanged, &m_context, [this] { m_views.append(m_model.stageView()); });
+        QObject::connect(&model, &M::barValueChanged, &m_context, [this] { m_bar = m_model.barValue(); });
+        QObject::connect(&model, &M::progressLabelChanged, &m_context, [this] { m_label = m_model.progressLabel(); });
+        QObject::connect(&model, &M::messageChanged, &m_context, [this] { m_title = m_model.message().title(); });
+        QObject::connect(&model, &M::causeChanged, &m_context, [this] { m_cause = m_model.cause(); });
+        QObject::connect(&model, &M::portChanged, &m_context, [this] { m_port = m_model.port().port(); });
+        QObject::connect(&updates, &UpdateNotifier::stateChanged, &m_context, [this] { compareWithStatus(); });
+    }
+
+    // Every stage view drawn, in order, from the one at the start.
+    const QList<UpdateScreenModel::StageView> &views() const { return m_views; }
+    const QString &title() const { return m_title; }
+    const SerialPortPtr &port() const { return m_port; }
+    qsizetype statusesCompared() const { return m_statusesCompared; }
+
+private:
+    void compareWithStatus()
+    {
+        ++m_statusesCompared;
+        const UpdateStatus &status = *m_updates.state();
+        const QString line = statusText(status);
+        EXPECT_EQ(m_views.last(), UpdateScreenModel::stageViewFor(&status)) << line.toStdString();
+        EXPECT_EQ(m_title, m_model.message().title()) << line.toStdString();
+        EXPECT_EQ(m_cause, m_model.cause()) << line.toStdString();
+        if (status.isError())
+            return;
+        EXPECT_DOUBLE_EQ(m_bar, UpdateScreenModel::barValueFor(status.progress())) << line.toStdString();
+        EXPECT_EQ(m_label, UpdateScreenModel::progressLabelFor(status.progress())) << line.toStdString();
+    }
+
+    UpdateScreenModel &m_model;
+    UpdateNotifier &m_updates;
+    QList<UpdateScreenModel::StageView> m_views;
+    double m_bar;
+    QString m_label;
+    QString m_title;
+    QString m_cause;
+    SerialPortPtr m_port;
+    qsizetype m_statusesCompared = 0;
+    QObject m_context; // last, so that the connections go first
+};
+
 // A whole attempt whose utility repeats its figures: the views hear of the bar and the label only
 // when they move, and of the stage view only when it changes.
 TEST(UpdateScreenModel, TellsOfAChangeOnlyWhenTheValueChanges)
@@ -193,6 +253,10 @@
     QSignalSpy views(&model, &UpdateScreenModel::stageViewChanged);
     QSignalSpy bars(&model, &UpdateScreenModel::barValueChanged);
     QSignalSpy labels(&model, &UpdateScreenModel::progressLabelChanged);
+    QSignalSpy messages(&model, &UpdateScreenModel::messageChanged);
+    QSignalSpy causes(&model, &UpdateScreenModel::causeChanged);
+    QSignalSpy ports(&model, &UpdateScreenModel::portChanged);
+    DrawnScreen screen(model, scope.read(updateProvider));
     UpdateStatusLog log(scope.read(updateProvider));
 
     QCoro::waitFor(scope.read(updateProvider).updateZarvoDevice(nullptr));
@@ -201,6 +265,14 @@
     EXPECT_EQ(views.size(), 2);        // preparing to working, working to complete
     EXPECT_EQ(bars.size(), 2);         // 0.1 and 0.45
     EXPECT_EQ(labels.size(), 2);       // "10%" and "45%"
+    EXPECT_EQ(messages.size(), 0);     // nothing went wrong
+    EXPECT_EQ(causes.size(), 0);
+    EXPECT_TRUE(model.cause().isEmpty());
+    EXPECT_EQ(ports.size(), 0);
+    EXPECT_EQ(screen.statusesCompared(), log.lines().size());
+    const QList<UpdateScreenModel::StageView> drawn{UpdateScreenModel::Preparing, UpdateScreenModel::Working,
+                                                    UpdateScreenModel::Complete};
+    EXPECT_EQ(screen.views(), drawn);
     EXPECT_EQ(model.stageView(), UpdateScreenModel::Complete);
     EXPECT_EQ(model.progressLabel(), QStringLiteral("45%"));
     EXPECT_DOUBLE_EQ(model.barValue(), 0.45);
@@ -218,16 +290,67 @@
     model.follow(scope);
     const SerialPortPtr first = scope.read(selectedDeviceProvider).state();
     ASSERT_NE(first, nullptr);
+    DrawnScreen screen(model, scope.read(updateProvider));
 
     QCoro::waitFor(scope.read(updateProvider).updateZarvoDevice(nullptr));
     EXPECT_EQ(model.stageView(), UpdateScreenModel::Failed);
     EXPECT_EQ(model.message().title(), QStringLiteral("Internet connection required"));
     EXPECT_EQ(model.port().port(), first);
+    EXPECT_EQ(screen.title(), QStringLiteral("Internet connection required"));
+    EXPECT_EQ(screen.port(), first);
 
     QSignalSpy messages(&model, &UpdateScreenModel::messageChanged);
     scope.read(selectedDeviceProvider).setState(nullptr);
     EXPECT_EQ(model.port().port(), nullptr);
+    EXPECT_EQ(screen.port(), nullptr);
     EXPECT_EQ(messages.size(), 0); // the same error, the same message
 }
 
+// A new attempt while the last one's error stands: the views leave the error for the new stages.
+TEST(UpdateScreenModel, ANewAttemptLeadsTheViewsOutOfTheError)
+{
+    TestScope scope;
+    FakeSerialLibrary::installIn(scope);
+    fake::Platform platform;
+    platform.downloader->status = DownloadStatus::httpError;
+    platform.installIn(scope);
+    UpdateScreenModel model;
+    model.follow(scope);
+    DrawnScreen screen(model, scope.read(updateProvider));
+
+    QCoro::waitFor(scope.read(updateProvider).updateZarvoDevice(nullptr));
+    ASSERT_EQ(model.stageView(), UpdateScreenModel::Failed);
+    platform.downloader->status = DownloadStatus::complete;
+    QCoro::waitFor(scope.read(updateProvider).updateZarvoDevice(nullptr));
+
+    const QList<UpdateScreenModel::StageView> drawn{UpdateScreenModel::Preparing, UpdateScreenModel::Failed,
+                                                    UpdateScreenModel::Preparing, UpdateScreenModel::Working,
+                                                    UpdateScreenModel::Complete};
+    EXPECT_EQ(screen.views(), drawn);
+}
+
+// A screen opened while an error stands shows what one that was open all along shows.
+TEST(UpdateScreenModel, AScreenBuiltWhileAnErrorStandsShowsItAtOnce)
+{
+    TestScope scope;
+    FakeSerialLibrary::installIn(scope, {FakeSerialLibrary::zarvo("/dev/ttyACM0")});
+    fake::Platform platform;
+    platform.downloader->status = DownloadStatus::httpError;
+    platform.installIn(scope);
+    UpdateScreenModel early;
+    early.follow(scope);
+    QCoro::waitFor(scope.read(updateProvider).updateZarvoDevice(nullptr));
+
+    UpdateScreenModel late;
+    EXPECT_EQ(late.stageView(), UpdateScreenModel::Preparing);
+    late.follow(scope);
+    EXPECT_EQ(late.stageView(), UpdateScreenModel::Failed);
+    EXPECT_EQ(late.message().title(), QStringLiteral("Internet connection required"));
+    EXPECT_EQ(late.message().title(), early.message().title());
+    EXPECT_EQ(late.cause(), early.cause());
+    EXPECT_EQ(late.port().port(), early.port().port());
+    EXPECT_DOUBLE_EQ(late.barValue(), early.barValue());
+    EXPECT_EQ(late.progressLabel(), early.progressLabel());
+}
+
 } // namespace
